Two helpers for the test texts are harder to read than their work needs. In `randomLines`, every draw repeats the same reduction of a raw generator value to a range. In `firstDifference`, one loop picks the bytes to show, escapes them and places the "|" marker, and it chooses its format string through a nested conditional. Please simplify both, so that the range reduction is written once and the escaping can be read apart from the choice of excerpt. The generated lines and the difference messages must stay byte for byte the same, because tests replay and read them.

In `randomLines` the lambda `next` returns a raw 64-bit value, and no draw wants that raw value. The line length takes it modulo `maxLine`, the long-line decision modulo `longEvery`, the long length modulo `longLine + 1`, and the character modulo 95. The reduction is therefore written four times, each time mixed with an offset or a comparison. A reader has to separate the range from the offset in every expression.

In `firstDifference` the lambda `show` has a different problem: one loop does three jobs. Its header computes a window of up to 40 bytes on each side of `at`, its body escapes each byte, and a test on `i + 1 == at` inserts the "|" marker. The escaping goes through `snprintf` with a format string picked by a nested conditional. In the line feed case that format has no conversion at all, so `c` is passed and ignored. It works, but I have to read the whole loop to be sure of any one of the three rules.

For the generator, I make the lambda take the limit and call it `below`, so that `below(95)` is a number from 0 to 94. I could move the generator into a class of its own, but `randomLines` uses it through one captured `state`, and a class would add more lines than it saves. The shift steps, the multiplier and the seeding stay as they are. A distribution from `<random>` is no alternative, because its results may differ between standard libraries, while this stream is meant to be the same on every machine.

The number and order of the draws matter as much as the arithmetic. The length is still drawn first. The long-line draw still happens only when `longEvery` is not 0, because the `&&` keeps its short circuit, and the characters follow. Callers such as the robustness tests pass 0 for `longEvery` together with banned words, and an extra draw there would shift every later byte. As an example, if the generator yields 1234 and `maxLine` is 100, the present expression gives a length of 1 + 34 = 35, and `1 + below(100)` gives 35 too. A raw value of 200 for a character gives 0x20 + 10, which is `*`, both ways.

For the message, I split the work into two file-local functions. `escaped` turns a range of bytes into readable text, and `excerptAround` chooses the range and puts the marker between the two halves. With the halves built separately, the marker no longer needs a test inside the loop. In `escaped`, plain branches replace the nested conditional: a line feed becomes `\n`, a byte from 0x20 to 0x7e is appended as it is, and anything else goes through `snprintf` with one constant format. The branches cover the same byte ranges as the present conditions, including 0x7f and the bytes above it, which still come out as hex.

One case needs care. When `at` is 0, the present loop never satisfies `i + 1 == at`, so the message has no "|" at all. Joining the halves with an unconditional "|" would put a marker at the front and change the text. I therefore add the marker only when `at` is greater than 0, and I say so in the comment. Whether the message would be nicer with a leading marker is a separate question, and this refactoring should not answer it.

The other edge is a text that ends at the difference. The present loop stops at `s.size()`, and `escaped` clamps its end to the same size, so the second half may simply be empty. The marker in the new form relies on `at` not exceeding the length of either text. That follows if the comparison that advances `at` stops at the shorter text, which it probably does, and I will confirm it before relying on it.

Take `abc` plus a line feed as expected and `abd` plus a line feed as actual. Here `at` is 2, and the present code shows `ab|c\n` and `ab|d\n`. The new code escapes bytes 0 and 1, adds the marker and escapes bytes 2 and 3, which gives the same two excerpts. For `ab` against `abc`, both forms show `ab|` and `ab|c`. For `x` against `y`, both show just `x` and `y`, without a marker.

A test should pin the exact bytes of `randomLines` for a few fixed arguments, one set with `longEvery` at 0 and one with long lines enabled, using values taken from the present code. For `firstDifference` it should pin whole messages for a difference at byte 0, for one at byte 50, where the window covers bytes 10 to 89 of long enough texts, and for a text that ends at the difference. One input should also contain a control byte and a byte above 0x7e. The signatures of both functions stay the same, so callers need no change.

@@ -9,6 +9,38 @@
 #include <regex>
 
 namespace kit {
+
+namespace {
+
+// Bytes from up to but not including to, as far as s reaches, with all but printable ASCII escaped.
+std::string escaped(const std::string &s, size_t from, size_t to)
+{
+    std::string out;
+    const size_t end = std::min(s.size(), to);
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c <= 0x7e) {
+            out += s[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Up to 40 bytes of s on each side of at: at 50 that is bytes 10 to 89, with "|" after byte 49.
+// At 0 nothing comes before the difference, and there is no "|".
+std::string excerptAround(const std::string &s, size_t at)
+{
+    const size_t from = at > 40 ? at - 40 : 0;
+    return escaped(s, from, at) + (at > 0 ? "|" : "") + escaped(s, at, at + 40);
+}
+
+} // namespace
 
 int countOf(const std::string &text, const std::string &needle)
 {
@@ -24,22 +56,23 @@
 {
     // The +1 keeps seed 0 from starting at state 0, where xorshift would stay at 0 forever.
     uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
-    auto next = [&state] {
+    // Each call takes one number from the stream and reduces it to the range 0 to limit - 1.
+    auto below = [&state](uint64_t limit) {
         // xorshift64*: fast, and the same stream on every machine.
         state ^= state >> 12;
         state ^= state << 25;
         state ^= state >> 27;
-        return state * 0x2545F4914F6CDD1DULL;
+        return (state * 0x2545F4914F6CDD1DULL) % limit;
     };
     std::string out, line;
     out.reserve(bytes + 2 * (maxLine + longLine) + 2);
     while (out.size() < bytes) {
-        size_t len = 1 + next() % maxLine;
-        if (longEvery != 0 && next() % longEvery == 0)
-            len = longLine + next() % (longLine + 1);
+        size_t len = 1 + below(maxLine);
+        if (longEvery != 0 && below(longEvery) == 0)
+            len = longLine + below(longLine + 1);
         line.clear();
         for (size_t i = 0; i < len; ++i)
-            line += static_cast<char>(0x20 + next() % 95);
+            line += static_cast<char>(0x20 + below(95));
         if (std::none_of(banned.begin(), banned.end(), [&](const std::string &b) { return line.find(b) != std::string::npos; }))
             out += line + '\n';
     }
@@ -57,23 +90,9 @@
         ++at;
     if (at == expected.size() && at == actual.size())
         return "no difference";
-    auto show = [at](const std::string &s) {
-        std::string out;
-        // Shows up to 40 bytes on each side of the difference: at 50 that is bytes 10 to 89, with
-        // "|" after byte 49.
-        for (size_t i = at > 40 ? at - 40 : 0; i < s.size() && i < at + 40; ++i) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            char esc[8];
-            snprintf(esc, sizeof esc, c == '\n' ? "\\n" : c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
-            out += esc;
-            if (i + 1 == at)
-                out += "|";
-        }
-        return out;
-    };
     return "sizes " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
-           " actual; first difference at byte " + std::to_string(at) + ": expected ..." + show(expected) +
-           "... actual ..." + show(actual) + "...";
+           " actual; first difference at byte " + std::to_string(at) + ": expected ..." +
+           excerptAround(expected, at) + "... actual ..." + excerptAround(actual, at) + "...";
 }
 
 std::string withoutLineNumbers(const std::string &text)
